The speciality window tests say little about what ends up in the template table. An action sequence reads the table only when its row supplies a query, and the query after a save looks only at the saved template. Templates share element codes across typologies, so a save that also overwrote a neighbour would pass.

The action sequences, the read-back, separator and stored-text tests should each account for which templates were added, deleted or rewritten. Two more situations need coverage: saving another typology's template that shares code 00001, and adding then deleting a template in a typology that already has some.

Each row of the action table describes what the window shows, and may also carry `sql` and `expected`. Both default to `nullptr`, so a row that leaves them out says nothing about the database. For such a row, a stray write during a search, a cancel or a navigation step goes unnoticed as long as the window looks right. That is a poor default for a window whose job is to maintain a table.

The rows that do carry a query can also miss things. After the changed description is saved, the query selects `DesElemento || UserName` with `CodTipologia = '00001' AND CodElemento = '00001'` and expects `Forza nuovaProva`. That proves the right template was written, but not that it was the only one. The expected result of the deletion row, `00001/00001,00002/00001,00002/00004`, shows that element code 00001 exists under more than one typology, so this is the mistake a two-part key invites.

Take a save whose update matched on the element code alone. Templates 00001/00001, 00002/00001 and 00003/00001 would all receive the new description. The present query reads only the first, gets `Forza nuovaProva`, and the row passes. With the whole table compared, the differences are `~00001/00001`, `~00002/00001` and `~00003/00001`, while the row names just `~00001/00001`, so it fails and the message names the two templates that should not have moved.

I could write a longer query for each row, but that leaves the weakness in place: a row without a query would still be silent, and so would the next one somebody adds. I want the opposite default. A row that names no change claims that the stored templates stay as they are, and a row that writes says which key it writes. So `Case` gets a `changes` member, empty by default, and only the saving and deleting rows fill it.

The comparison itself goes into a small class, `TemplateWatch`, which reads the templates when it is constructed and again in its destructor. I prefer that to a pair of calls around each test body because a test then needs one declaration, and nobody can forget the second half. The fixture's `Answers` already works this way, failing on unused picks when it is destroyed, so the idiom is familiar in these tests.

Declaration order matters here. The watch stands after the `ProgramState` and before the window, so C++ destroys the window first, then the watch, then the state. The second reading therefore also covers anything written while the window goes away, and the database is still there to be read. In the table-driven test the `SCOPED_TRACE` is declared earlier still, so a failure raised in the destructor keeps the name of the case.

The reading is one `scalar` call, because that is how these tests already query the table and it takes a plain C string. `group_concat` joins the templates with a newline, and each line has the key, an equals sign, then description, user name and exercises. The order of the lines does not matter, since they go into a `QMap` by key. A description containing a newline would break the split, but none of the descriptions these tests store has one.

The exercises need care. An empty row is stored with NUL characters, and the damaged texts in the stored-text test are exactly the values where I want a byte-for-byte comparison. Passing the column through `hex()` makes it plain ASCII whatever it holds. The description and user name go through `ifnull`, because in SQLite a NULL operand turns the whole concatenation into NULL, and `group_concat` would then skip that template without a word.

A watch that reads nothing twice would find no differences and pass. If the query failed, or a test emptied the table before the watch was built, the check would be hollow. The constructor therefore expects at least one template. In the stored-text test this decides the position of the watch: it has to come after the insert of the old template, not straight after the state is created.

I leave the modification date out of the comparison. None of these queries selects it by name, and it adds little: a save that spilled onto a neighbour would already show through the description or the user name. The existing queries stay as well, because they pin down values, while the watch pins down which templates moved. A row such as the changed description benefits from both.

The second saving case picks row 3 of the full list, which is the template of typology 00003 with code 00001, and types `Corsa lenta`. Its query expects `Corsa lentaProva` and its change list holds `~00003/00001`. The first saving case alone could pass with code that always writes the first template with a given code. With the two together, the typology has to take part in finding the row, whichever template the user picked.

The round trip covers the other two kinds of change in a typology that already has templates. The first window creates one under typology 00002, which should get code 00005 and give `+00002/00005`. The second window searches that typology, picks the third entry and deletes it, giving `-00002/00005`. An outer watch spans both windows and expects no difference at all, so the neighbours must come back identical. I check the values shown before pressing the delete button, so a wrong pick stops the test there.

That test fills the rows with `fillRows` before saving, as the read-back test does, because whether the window accepts a new template with no exercises is a separate question. It also removes the sessions that refer to typology 00002, since a template in use by a programme is refused for deletion, and this test is about the table and not about that refusal. The lookup should list 00005 last, after the fixture's two codes, both by code and by order of insertion.

The remaining tests gain one declaration each. The read-back test names `+00005/00001`, because it saves a single new template and then only reads it. The separator test expects no change, which is stricter than looking for `stretta` in one typology's text. The stored-text test also expects none: old quality names are translated for display, and showing them must not rewrite what is stored. These are the outcomes the tests already describe, so I expect them to hold with the program as it is.

@@ -106,8 +106,65 @@
     type(w, "Forza nuova");
 }
 
+// Every stored template on a line of its own: "typology/code=description|user|exercises". The
+// exercises go through hex(), since their text holds NUL characters; ifnull keeps a template with
+// an empty column from dropping out of the list.
+const char *kStoredTemplates =
+    "SELECT group_concat(CodTipologia || '/' || CodElemento || '=' || ifnull(DesElemento, '') || '|' ||"
+    " ifnull(UserName, '') || '|' || hex(Esercizi), char(10)) FROM Specialita";
+
+// Compares the stored templates at its construction and at its destruction: they may differ only by
+// the changes named, none by default. Declared before the window, it outlives it, so that a write
+// made while the window goes away counts too.
+class TemplateWatch
+{
+public:
+    explicit TemplateWatch(ProgramState &state, const QStringList &expected = {})
+        : m_state(state), m_expected(expected), m_before(read())
+    {
+        // Two empty readings would agree whatever the window did.
+        EXPECT_FALSE(m_before.isEmpty()) << "no stored template to watch";
+    }
+    ~TemplateWatch() { EXPECT_EQ(changes(), m_expected) << "templates added (+), deleted (-), rewritten (~)"; }
+    TemplateWatch(const TemplateWatch &) = delete;
+    TemplateWatch &operator=(const TemplateWatch &) = delete;
+
+private:
+    // The templates by their key "typology/code".
+    QMap<QString, QString> read() const
+    {
+        QMap<QString, QString> templates;
+        const QString stored = m_state.db.scalar(kStoredTemplates);
+        const QStringList rows = stored.split('\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            templates.insert(row.section('=', 0, 0), row.section('=', 1));
+        return templates;
+    }
+
+    // The deleted and rewritten templates in key order, then the added ones.
+    QStringList changes() const
+    {
+        const QMap<QString, QString> after = read();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "-" + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "~" + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                found << "+" + it.key();
+        return found;
+    }
+
+    ProgramState &m_state;
+    QStringList m_expected;
+    QMap<QString, QString> m_before;
+};
+
 // One row of the table: the actions, then every expectation checked once they have run and
-// settled.
+// settled; the changes to the stored templates are checked when the window is gone.
 struct Case
 {
     const char *name;
@@ -123,6 +180,9 @@
     // Optional query run on the table after the actions; its scalar must equal expected.
     const char *sql = nullptr;
     const char *expected = nullptr;
+    // The stored templates the actions add, delete or rewrite, as TemplateWatch names them. A case
+    // that names none must leave the table as it was.
+    QStringList changes = {};
 };
 
 // Every case starts from a fresh ProgramState with kFixture added, so the table holds four
@@ -215,7 +275,15 @@
          click(w, 4);
      }, 2, kShown, 1, "00001", {"00001", "Forza nuova"}, kForza, {}, {{"00001"}},
      "SELECT DesElemento || UserName FROM Specialita WHERE CodTipologia = '00001' AND CodElemento = '00001'",
-     "Forza nuovaProva"},
+     "Forza nuovaProva", {"~00001/00001"}},
+    {"Salva of another typology's template with the same code", [](frmSpecialita &w, Answers &a) {
+         // Pick 3 is typology 00003's template, whose code 00001 the other typologies have too.
+         searchAll(w, a, 3);
+         type(w, "Corsa lenta");
+         click(w, 4);
+     }, 2, kShown, 1, "00003", {"00001", "Corsa lenta"}, kCorsa, {}, {{"00001"}},
+     "SELECT DesElemento || UserName FROM Specialita WHERE CodTipologia = '00003' AND CodElemento = '00001'",
+     "Corsa lentaProva", {"~00003/00001"}},
     {"a failed save keeps header and rows", [](frmSpecialita &w, Answers &a) {
          // While the database is locked, the Update fails. The test answers the message and then
          // rolls back, and the table still holds the old description.
@@ -276,7 +344,7 @@
          click(w, 11);
      }, 1, kIdleWithList, kCombo, "", {"", ""}, kEmpty, {"Confermi la cancellazione?"}, {{"00001"}},
      "SELECT group_concat(CodTipologia || '/' || CodElemento) FROM Specialita",
-     "00001/00001,00002/00001,00002/00004"},
+     "00001/00001,00002/00001,00002/00004", {"-00003/00001"}},
 };
 
 } // namespace
@@ -289,6 +357,7 @@
         ProgramState state;
         ASSERT_TRUE(state.db.exec(kFixture));
         g_state = &state;
+        const TemplateWatch watch(state, c.changes);
         modStd::iPosizione = 3;
         Answers answers;
         frmSpecialita w;
@@ -362,11 +431,57 @@
 
 } // namespace
 
+// A template added to a typology that has others leaves those alone, and deleting it from another
+// window puts the table back as it was.
+TEST(SpecialitaWindow, AddingThenDeletingTouchesOneTemplate)
+{
+    ProgramState state;
+    ASSERT_TRUE(state.db.exec(kFixture));
+    // No programme uses a template of the typology, so the deletion is not refused.
+    ASSERT_TRUE(state.db.exec("DELETE FROM DettaglioAllenamenti WHERE Tipologia = '00002'"));
+    // Over both windows together nothing may differ.
+    const TemplateWatch whole(state);
+    const QStringList shown{"00005", "Massa finale"};
+    Answers answers;
+    {
+        const TemplateWatch added(state, {"+00002/00005"});
+        frmSpecialita w;
+        showActive(w);
+        click(w, 0);
+        // Typology row 1 is 00002, with codes up to 00004: Tab proposes 00005, and Return moves on
+        // to the description.
+        chooseTypology(w, 1);
+        press(w, Qt::Key_Tab);
+        press(w, Qt::Key_Return);
+        type(w, "Massa finale");
+        fillRows(w);
+        click(w, 4);
+        EXPECT_EQ(w.iModo(), 2);
+        EXPECT_EQ(fieldValues(w), shown);
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+    }
+    {
+        const TemplateWatch deleted(state, {"-00002/00005"});
+        frmSpecialita w;
+        showActive(w);
+        // The new template follows the fixture's two in the list of the typology.
+        chooseTypology(w, 1);
+        searchAll(w, answers, 2);
+        ASSERT_EQ(fieldValues(w), shown);
+        answers.buttons << "Sì";
+        click(w, 11);
+        EXPECT_EQ(w.iModo(), 1);
+        EXPECT_EQ(answers.messages.size(), 1) << answers.messages.join('|').toStdString();
+    }
+}
+
 // A new template saved with filled and empty rows reads back the same in a new window; the stored
 // text writes the numbers in the template's form.
 TEST(SpecialitaWindow, SavedRowsReadBackEqual)
 {
     ProgramState state;
+    // The save adds one template, and reading it back changes none.
+    const TemplateWatch watch(state, {"+00005/00001"});
     Answers answers;
     // The rows are copied before Salva, so the read-back is compared with what the window held.
     clsAllenamento saved;
@@ -419,6 +534,8 @@
     for (const char *bad : {"Panca#stretta", "Panca^stretta"}) {
         SCOPED_TRACE(bad);
         ProgramState state;
+        // A refused save writes nothing, to this template or any other.
+        const TemplateWatch watch(state);
         Answers answers;
         frmSpecialita w;
         showActive(w);
@@ -461,6 +578,8 @@
         ASSERT_TRUE(state.db.exec("DELETE FROM Specialita"));
         ASSERT_TRUE(state.db.exec(QString("INSERT INTO Specialita VALUES ('00001', '00001', 'Vecchio', '%1', 'Lumaro', "
                                           "'2026-01-01')").arg(QString(c.text).replace("'", "''"))));
+        // Showing a text, translated or damaged, does not rewrite what is stored.
+        const TemplateWatch watch(state);
         Answers answers;
         frmSpecialita w;
         showActive(w);
